Calling `start()` on a message thread that has been asked to quit, but not joined, silently does nothing, so the owner is left without a worker. `start()` should then wait for the old worker to end and bring up a fresh one. On a thread nobody has asked to quit it should stay a no-op. If the new worker cannot be created, `running()` should be false and the error should still reach the caller.

`start()` opens with a check on `thread_.joinable()` and returns if it is true. That protects against starting twice, but `joinable()` does not mean that the worker is alive: a `std::thread` whose function has returned stays joinable until somebody joins it. So after `quit()` without `join()`, the call returns early whether the worker is still finishing its queue or ended long ago. The owner gets no error and no worker, and later posts are refused, since `post()` returns false once the thread has ended.

The flag that separates the two cases is already there: `quitRequested_`, which `start()` itself clears under `mutex_`. If it is false on a joinable thread, the worker is in service and returning is right. If it is true, the worker has ended or is about to, so I join it and carry on into the normal start. Testing `running()` instead would cover only a worker that has already finished, and would leave a `start()` soon after `quit()` dependent on timing. Withdrawing the quit request would also be wrong, because `quit()` promises that the thread ends after the messages already queued, and a subclass probably relies on `onExit()` and `onStart()` both being called. Joining first also means the old worker can no longer touch `running_` when the new start sets it to true.

The cost is that `start()` can now block while the old worker handles what is queued, just as `join()` does. The wait must happen outside the lock, because the worker needs `mutex_` to empty its queue. `start()` belongs to the owning thread, but if a handler did call it after a quit, joining would mean waiting for itself, so in that case it returns as it does today.

Creating the new thread can throw. At present `running_` is already true by then and `quitRequested_` already false, so a failure would leave an object that claims to run without a worker. With restarts this matters more, since a properly stopped thread would turn into one that looks alive. I therefore remember the earlier value of `quitRequested_`, put it back on failure, set `running_` to false and rethrow. The restore uses an "or", so that a quit request arriving from another thread in the meantime is not lost. `std::exchange` reads and clears the flag in one step and needs `<utility>`.

Take the sequence `start()`, `quit()`, `start()`. Today the second `start()` finds `joinable()` true and returns, and the thread ends for good. With the change it sees `quitRequested_` true, joins, clears the flag and creates a new worker. For `start()`, `start()` the flag is false, so the second call still returns at once. A test should pin down both sequences, checking that a message posted after the restart is handled, and that messages queued before the quit are handled before `onStart()` runs again.

@@ -1,4 +1,6 @@
 #include "engine/MessageThread.h"
+
+#include <utility>
 
 namespace tonavise {
 
@@ -10,14 +12,35 @@
 
 void MessageThread::start() {
     if (thread_.joinable()) {
-        return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!quitRequested_) {
+                return;  // in service already
+            }
+        }
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            return;  // the worker cannot wait for its own end
+        }
+        // Asked to quit: let the old worker finish, outside the lock, then start a fresh one.
+        thread_.join();
     }
+    bool wasQuit = false;
     {
         std::lock_guard lock(mutex_);
-        quitRequested_ = false;
+        wasQuit = std::exchange(quitRequested_, false);
     }
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // There is no worker: go back to the state before the call.
+        running_.store(false, std::memory_order_release);
+        {
+            std::lock_guard lock(mutex_);
+            quitRequested_ = quitRequested_ || wasQuit;
+        }
+        throw;
+    }
 }
 
 bool MessageThread::post(uint32_t id, MessageArgument argument) {
